The load client sums a run up in one JSON line: counts of incomplete, short or broken streams and a few percentiles. When some listeners fail, nothing says which ones, when they connected, or whether the slow starters are also the ones with gaps. Please add an option `--details FILE` that writes a CSV file with a heading and one row per listener, giving its state, verdict, times, bytes, gaps and frame counts. A file that cannot be opened should stop the run before it starts, and a failed write should give exit status 2. Runs without the option stay as they are.

The verdict loop in `main` looks at one listener at a time and immediately dissolves it into totals. It raises `gaps` when `noGap` is false, `broken` when `chain` is false, and `complete` when all the conditions hold and the state is `State::Reading`. The times go into vectors such as `startTimes` and `connectToHead`. After that, the link between a listener and its results is gone.

That is enough to say whether a run passed, but not to explain why it failed. Suppose two listeners are incomplete, with one gap and one broken chain counted. The totals alone do not say whether these belong to the same listener, or whether the affected listeners connected early or late in the ramp. The program knows all of this at the moment it evaluates the condition for `complete`, so the need is to keep it, not to measure anything new.

I want one row per listener in a separate file, requested with `--details FILE`. Adding the rows to the JSON would be the obvious alternative, but that output is a single object that scripts probably parse, and thousands of entries would swamp it. Printing the failures to stderr would be lighter, yet it would leave out the healthy listeners, and comparing the two groups is the point. CSV loads straight into a spreadsheet or a plotting script, and no field here needs quoting, because every value is a number or one of five fixed state words.

Each row carries the listener's index, its state, a 0 or 1 for `complete`, the connect time since the run began, and the times to the first byte, the head and the burst. Body bytes, steady bytes, both gap figures, frames and breaks follow. The time columns borrow the JSON names where they mean the same thing, so `start_s` is the time to the burst, as in `startTimes`. The verdict has to be the very one that is counted, so I compute the condition once into a `bool`, use it for the counter and pass it to the row. A second copy of the condition could drift away from the first.

Milestones that never happened need care. The loop adds a time to its vector only when the stored value is at least 0, since a negative value means that the event did not occur. A plain subtraction in the row would turn that into a misleading number. Take a listener with `connectAt` 1.25, `headAt` 1.2534 and `burstAt` -1. Today it adds 0.0034 to `connectToHead` and nothing to `startTimes`, and its identity is lost. Subtracting blindly would give a start time of -2.25. With a small helper that checks the sign first, its row shows 1.2500 for the connect, 0.0034 for the head and -1.0000 for the start, which cannot be mistaken for a real duration.

The index comes from the position of `l` in `listeners`, so it is the listener's number in that vector and the rows appear in that order. The loop header can stay a range-based `for`, because the elements are contiguous and the pointer difference from `listeners.data()` is exact. The first row is therefore number 0, not 1.

The file should be opened before anything connects. A run can last a long time, and finding out at the end that the directory does not exist would waste all of it. So the `fopen` follows directly after the usage check, and a failure prints the path with the system's reason and returns 2, the status that a usage error already gives. The heading is written at the same point. An existing file of that name is overwritten, which suits repeated runs.

A write can still fail later, for example on a full disk, and because stdio buffers its output, that may only surface at `fclose`. I therefore check both `ferror` and the result of `fclose`. This happens after the JSON has been printed, so the summary survives, but the status becomes 2 even if every listener was complete. A truncated file combined with status 0 would be worse, since a script would trust it.

Without the option, `details` stays a null pointer, no row is written, and the closing block is skipped. The return value is then still 0 or 1, depending on whether `complete` equals `o.count`. The printed JSON does not change in either case. The option also has to appear in the usage text and in the comment that lists the arguments, as it would otherwise be hard to discover.

A test against a small local server should check that a run with `--count 5` yields six lines: the heading and rows 0 to 4. The sum of the `complete` column must equal `complete` in the JSON. A path in a missing directory must return 2 without printing any JSON. A listener whose connection is refused is worth a case too: its row should have 0 for `complete` and -1.0000 for the three times after the connect.

@@ -8,6 +8,7 @@
 //               [--kbps K] [--burst-bytes B] [--pid SERVER_PID] [--label TEXT]
 //               [--interval MS (the server's send interval, only reported)]
 //               [--threads N (reading threads; default one per 5000 listeners and one)]
+//               [--details FILE (also write a CSV file with one row per listener)]
 //
 // Without --burst-bytes, one probe listener measures the backlog a new listener gets at once
 // (the bytes within 50 ms of the answer's head); each listener's start time is the time from
@@ -192,6 +193,7 @@
     long burstBytes = -1;
     int pid = 0;
     std::string label;
+    std::string details;  // the CSV file with one row per listener; empty: none
     int intervalMs = -1;
     int threads = 0;   // 0: one per 5000 listeners and one more
     bool icy = false;  // ask for metadata blocks, and take them out of the sound
@@ -398,6 +400,8 @@
             o.intervalMs = std::atoi(v.c_str());
         else if (k == "--threads")
             o.threads = std::atoi(v.c_str());
+        else if (k == "--details")
+            o.details = v;
         else if (k == "--icy")
             o.icy = std::atoi(v.c_str()) != 0;
         else
@@ -479,6 +483,43 @@
     close(epoll);
 }
 
+// ---- Details -----------------------------------------------------------------------------
+
+constexpr char kDetailsHeading[] =
+    "listener,state,complete,connect_at_s,first_byte_s,head_s,start_s,body_bytes,steady_bytes,"
+    "gap_s,gap_ever_s,frames,breaks\n";
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Connecting:
+            return "connecting";
+        case State::Reading:
+            return "reading";
+        case State::Closed:
+            return "closed";
+        case State::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// Seconds from the listener's connect to `at`, or -1 when that moment never came.
+double sinceConnect(const Listener& l, double at) {
+    return at >= 0 ? at - l.connectAt : -1;
+}
+
+// One row of the --details file, with the columns of kDetailsHeading.
+void writeDetails(std::FILE* file, size_t index, const Listener& l, long steadyBytes,
+                  bool complete) {
+    std::fprintf(file, "%zu,%s,%d,%.4f,%.4f,%.4f,%.4f,%ld,%ld,%.3f,%.3f,%ld,%ld\n", index,
+                 stateName(l.state), complete ? 1 : 0, l.connectAt,
+                 sinceConnect(l, l.firstByteAt), sinceConnect(l, l.headAt),
+                 sinceConnect(l, l.burstAt), l.bodyBytes, steadyBytes, l.longestGap,
+                 l.longestGapEver, l.chain.frames(), l.chain.breaks());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -487,8 +528,19 @@
         std::fprintf(stderr,
                      "usage: load_client --port P --count N [--rate R] [--seconds T] [--kbps K]"
                      " [--path P] [--host H] [--burst-bytes B] [--pid PID] [--label L]"
-                     " [--interval MS] [--threads N]\n");
+                     " [--interval MS] [--threads N] [--details FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* details = nullptr;
+    if (!o.details.empty()) {
+        details = std::fopen(o.details.c_str(), "w");
+        if (details == nullptr) {
+            std::fprintf(stderr, "load_client: cannot open %s: %s\n", o.details.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        std::fputs(kDetailsHeading, details);
     }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -554,7 +606,12 @@
         if (!keptUp) ++short_;
         if (!noGap) ++gaps;
         if (!chain) ++broken;
-        if (got && keptUp && noGap && chain && l.state == State::Reading) ++complete;
+        bool good = got && keptUp && noGap && chain && l.state == State::Reading;
+        if (good) ++complete;
+        if (details != nullptr) {
+            size_t index = static_cast<size_t>(&l - listeners.data());
+            writeDetails(details, index, l, steadyBytes, good);
+        }
         if (l.burstAt >= 0) startTimes.push_back(l.burstAt - l.connectAt);
         if (l.headAt >= 0) connectToHead.push_back(l.headAt - l.connectAt);
         if (l.firstByteAt >= 0) connectToFirstByte.push_back(l.firstByteAt - l.connectAt);
@@ -589,5 +646,12 @@
         o.count > 0 ? static_cast<double>(steady.rssKb - before.rssKb) / o.count : 0.0,
         steady.threads, percentile(gapTimes, 0.5), percentile(gapTimes, 1.0),
         percentile(gapEverTimes, 0.5), percentile(gapEverTimes, 1.0), threads);
+    if (details != nullptr) {
+        bool failed = std::ferror(details) != 0;
+        if (std::fclose(details) != 0 || failed) {
+            std::fprintf(stderr, "load_client: cannot write %s\n", o.details.c_str());
+            return 2;
+        }
+    }
     return complete == o.count ? 0 : 1;
 }
